The page tests have no way to empty a description memo. When TypeInto is given an empty text, it selects the old description and leaves it there, so no test can check what an emptied memo stores. Make it possible to empty a memo that way. For each of the six description memos, check that leaving it emptied stores null, as a second connection reads it. Also check that a user whose emoji was refused can empty the memo and leave without another error. Removing a description is ordinary use, and a regression there would go unnoticed.

TypeInto clicks into the memo, asserts that the memo has the focus and presses Ctrl+A. After that it sends one key event per character of the text. The old description disappears only because the first typed character replaces the selection. This works for any text with at least one character, but it leaves the helper without a meaning for the empty text.

Take a memo that holds "abc". With the text "x", the selection is replaced and the memo holds "x". With an empty text there is no character to send, so the memo still holds "abc", merely selected. The user has changed nothing, the dataset has no reason to enter dssEdit, and moving the focus away writes nothing. A test written on top of that would read the old description back and say nothing about removal.

The behaviour is worth pinning down because TIB_Memo treats it as a rule of its own. A text goes into the column as lines that each end in CR LF, while an empty memo writes null. Emptying is therefore a separate path from typing, and checks that only type text cannot cover it. If an emptied memo started to store an empty text or a lone CR LF, the typing checks would still pass.

I extend TypeInto so that an empty text presses Delete after Ctrl+A. Everything is selected at that point, so one key press leaves the memo empty. For the memo holding "abc", the empty text now gives an empty memo and a change made by the user, which should put the dataset into dssEdit. Texts with characters skip the new branch and send the same events as before, so calls that type something behave as they do today.

Calling clear() or setPlainText() on the memo would be shorter, but it would bypass the keyboard path that the helper exists to simulate. A separate helper for emptying would have to repeat the click, the wait and the focus assertion. Giving the empty text its natural meaning in TypeInto avoids that, and it matches what a caller already expects from a helper that replaces the whole description.

The new test runs over all six memos: table, field, view, view field, procedure and parameter. I reuse EditCase, because it already carries the page, the list row, the optional detail row, the memo and the query that reads the result. Each memo is bound to its own dataset, and each probably posts through its own update, so a check on the table memo alone would say little about the parameter memo. The procedure and parameter queries ask for RDB$PACKAGE_NAME IS NULL, because a packaged routine could share a name with a standalone one.

The test must not pass on a description that was null from the start. I pick objects that the fixture describes and assert, before emptying, that the memo shows some text. If the fixture ever loses one of those descriptions, the test fails at that assertion instead of succeeding for the wrong reason. This also guards against a wrong row being selected when that row has no description.

Each case then checks both sides of leaving the memo. Before the focus moves, the dataset must be in dssEdit, which shows that the Delete key counts as an edit by the user. Afterwards it must be in dssBrowse, the memo must still be empty, and Stored must return "<null>". That marker is the important part, because an empty string or "\r\n" would fail the comparison. At the end, no error may have been shown.

The emoji test is the second place where emptying matters. Its comment says that the dataset stays in edit mode so the user can change the text and leave again, but its checks end with the stored description being unchanged. I carry on from there: empty the memo, move the focus to the list, and expect dssBrowse and "<null>". This differs from the plain case because the edit is already pending and one attempt to leave has already failed. The error count must stay at 1, so a second refusal would be caught.

Two comments need to follow. The summary at the top of the file describes descriptions as edited by typing, so it should mention emptying too. The comment above the emoji test ends with the text being kept pending, and it should say what happens next. The check that the refused text left the stored description untouched stays where it is, before the memo is emptied, because emptying changes that description on purpose.

@@ -1,8 +1,9 @@
 // The three object pages of the main window on the fixture database: the
 // lists and memos with their captions, the detail list and both memos
-// following the selection, descriptions edited by typing and leaving the
-// memo (read back through a second connection), title clicks re-sorting a
-// list, the lists' context menu, and an error leaving the window usable.
+// following the selection, descriptions edited by typing or emptied and
+// posted by leaving the memo (read back through a second connection), title
+// clicks re-sorting a list, the lists' context menu, and an error leaving
+// the window usable.
 #include "MainFormTestBase.h"
 
 #include "catalogue/Catalogue.h"
@@ -122,6 +123,10 @@
         Settle();
         ASSERT_TRUE(memo.hasFocus());
         QTest::keyClick(&memo, Qt::Key_A, Qt::ControlModifier);
+        // An empty text has no character that could replace the selection, so the Delete key
+        // removes it and the memo is left empty.
+        if (text.isEmpty())
+            QTest::keyClick(&memo, Qt::Key_Delete);
         // One key event per character, letters of any script included
         // (which QTest::keyClicks cannot type); a character beyond U+FFFF
         // comes as one event with both halves of its surrogate pair.
@@ -378,6 +383,53 @@
               "Package routine, not the standalone P_OUT");
 }
 
+// Each of the six memos, on an object or member that the fixture describes: emptying the memo and
+// leaving it stores null, not an empty text or a lone line end.
+TEST_F(MainFormPagesTest, EmptyingAndLeavingTheMemoStoresNull)
+{
+    StartConnected();
+    const EditCase cases[] = {
+        {"table", 0, &TMainFormLayout::TableGrid, "ORDERS", nullptr, nullptr, &TMainFormLayout::IB_Memo1,
+         "SELECT RDB$DESCRIPTION FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'ORDERS'"},
+        {"field", 0, &TMainFormLayout::TableGrid, "ORDERS", &TMainFormLayout::IB_Grid2, "AMOUNT",
+         &TMainFormLayout::IB_Memo2,
+         "SELECT RDB$DESCRIPTION FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'ORDERS' AND "
+         "RDB$FIELD_NAME = 'AMOUNT'"},
+        {"view", 1, &TMainFormLayout::ViewGrid, "V_ORDERS_CUST", nullptr, nullptr, &TMainFormLayout::IB_Memo5,
+         "SELECT RDB$DESCRIPTION FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'V_ORDERS_CUST'"},
+        {"view field", 1, &TMainFormLayout::ViewGrid, "V_ORDERS_CUST", &TMainFormLayout::IB_Grid6, "NAME",
+         &TMainFormLayout::IB_Memo6,
+         "SELECT RDB$DESCRIPTION FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'V_ORDERS_CUST' AND "
+         "RDB$FIELD_NAME = 'NAME'"},
+        {"procedure", 2, &TMainFormLayout::ProcedureGrid, "P_ORDERS", nullptr, nullptr, &TMainFormLayout::IB_Memo4,
+         "SELECT RDB$DESCRIPTION FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = 'P_ORDERS' AND "
+         "RDB$PACKAGE_NAME IS NULL"},
+        {"parameter", 2, &TMainFormLayout::ProcedureGrid, "P_ORDERS", &TMainFormLayout::IB_Grid4, "AMOUNT",
+         &TMainFormLayout::IB_Memo3,
+         "SELECT RDB$DESCRIPTION FROM RDB$PROCEDURE_PARAMETERS WHERE RDB$PROCEDURE_NAME = 'P_ORDERS' AND "
+         "RDB$PARAMETER_NAME = 'AMOUNT' AND RDB$PACKAGE_NAME IS NULL"},
+    };
+    const TMainFormLayout& ui = Ui();
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowPage(c.page);
+        ClickRow(*(ui.*c.list), c.object);
+        if (c.detail)
+            ClickRow(*(ui.*c.detail), c.member);
+        TIB_Memo& memo = *(ui.*c.memo);
+        // A description that was null from the start would prove nothing.
+        ASSERT_FALSE(memo.toPlainText().isEmpty());
+        TypeInto(memo, QString());
+        EXPECT_EQ(memo.Dataset()->State(), varnel::db::TIB_DatasetState::dssEdit);
+        (ui.*c.list)->setFocus(Qt::TabFocusReason);
+        Settle();
+        EXPECT_EQ(memo.Dataset()->State(), varnel::db::TIB_DatasetState::dssBrowse);
+        EXPECT_EQ(memo.toPlainText().toStdString(), "");
+        EXPECT_EQ(Stored(c.stored), "<null>");
+    }
+    EXPECT_TRUE(dialogs.Errors.empty()) << dialogs.Errors.front();
+}
+
 // Names and descriptions in Cyrillic, Greek, CJK and Latin-1 letters: the
 // lists and memos show them as stored, and a text typed into each memo
 // reaches the database unchanged.
@@ -452,7 +504,8 @@
 
 // On-disk structure 12 cannot store a character beyond U+FFFF in a
 // description: leaving the memo shows why, names the character, sends
-// nothing and keeps the typed text pending.
+// nothing and keeps the typed text pending. Emptying the memo and leaving
+// it again then posts.
 TEST_F(MainFormUnicodeTest, EmojiIsRefusedAndKept)
 {
     StartConnected();
@@ -472,6 +525,15 @@
     // and leave again.
     EXPECT_EQ(ui.IB_Memo1->Dataset()->State(), varnel::db::TIB_DatasetState::dssEdit);
     EXPECT_EQ(Stored(sql), before);
+
+    // Emptying the memo removes the refused character, so leaving it again ends the pending edit
+    // without a second error.
+    TypeInto(*ui.IB_Memo1, QString());
+    ui.TableGrid->setFocus(Qt::TabFocusReason);
+    Settle();
+    EXPECT_EQ(ui.IB_Memo1->Dataset()->State(), varnel::db::TIB_DatasetState::dssBrowse);
+    EXPECT_EQ(Stored(sql), "<null>");
+    EXPECT_EQ(dialogs.Errors.size(), 1u) << dialogs.Errors.back();
 }
 
 // ORDERS and CUSTOMERS both have a CUST_ID field, so the pending text must land on ORDERS, whose
